ucs2beToUtf8 and utf8ToUcs2be can return true although out does not hold the converted text. If a caller passes the same ByteArray as in and out, the result is always true with an empty array, even for malformed input. If the array being filled refuses a byte, the refusal goes unnoticed and the text comes back incomplete. A true result should mean that out holds the whole conversion, also when converting in place. A refused byte should return false with out cleared, as malformed input does. Results for separate arrays that have enough room must stay the same.

Both conversions promise a simple contract: true with the converted text in out, or false with out cleared. I see two ways in which the present code returns true without having produced the text. They have different causes, but they break the same promise in the same two functions, so I want to settle them together.

The first cause is the order of operations. Both functions call out.clear() before they look at in. If the two references name one ByteArray, that call also empties the input. After it in.length() is 0, the parity check passes, the loop body never runs and the function returns true. The signatures take a const reference and a non-const reference of the same type, so nothing stops a caller from writing this, and the declared contract does not forbid it.

The second cause is that the results of append are dropped. ByteArray::append returns a bool, and MAX_LENGTH limits the content to 2147483647 bytes. A refused byte is probably reported through that bool, although how append behaves at the limit still has to be checked. The output can outgrow the limit even when the input fits. A UCS-2 unit of two bytes can become three bytes of UTF-8, and an ASCII text doubles in the other direction. Since appendUtf8 returns void, ucs2beToUtf8 has no way to learn that a byte was refused.

Take the bytes 00 41 in an array x and call ucs2beToUtf8(x, x). Today x is cleared, the call returns true and x is empty. With the new code x holds the single byte 41, which is 'A', and the result is true. For 00 41 00 the present code also returns true with an empty x, because the odd length has disappeared before it is tested. The new code tests the real length 3, clears x and returns false. In the other direction, C3 A9 converted in place gives an empty array today and 00 E9 afterwards.

My approach is to collect the output in a local ByteArray called result and to assign it to out only after the loop has finished. The input then stays intact for as long as p points into it. The alternative is to compare the addresses of in and out and copy the input when they match. That adds a special path that ordinary calls never exercise, whereas a local result gives both situations the same path. The cost is one extra copy of the finished text, which is acceptable for the names these functions convert. Whatever length result has reached is also within the limit for out, so the final assignment cannot run into MAX_LENGTH.

For the refused bytes, appendUtf8 has to return bool and join its append calls with &&, so that it stops at the first refusal. The callers can then put that outcome into the condition that already handles a bad character, and one branch clears out and returns false. In utf8ToUcs2be the order inside the condition matters: nextUtf8 must succeed before c is appended, and the short-circuit of || guarantees that. The high byte still goes before the low byte.

Because out is no longer cleared at the start, each failure has to clear it explicitly. The odd-length check in ucs2beToUtf8 relied on the early clear, so it needs its own. The comment that explains the early clear has to change as well. When a conversion in place fails, the caller's input is lost, which is simply what the contract says about out. The calls in the DistinguishName code pass separate arrays and should get the same results as today.

Tests should pin down conversion in place in both directions, with one-, two- and three-byte characters, for example 20 AC becoming E2 82 AC and back. They should also check that an odd length, a surrogate such as D8 00 and a truncated sequence such as a lone C3 return false and leave the array empty when in and out are the same. An empty array must still convert to an empty array with true. A separate out that holds old content should be replaced on success and emptied on failure. The refused byte is hard to provoke with real data, because it needs an input of roughly a gigabyte, so I would check that path by reading the code.

@@ -9,18 +9,19 @@
 
 // A UCS-2 unit is at most 0xFFFF, so three bytes always suffice: U+00E9 becomes C3 A9 and U+20AC
 // becomes E2 82 AC.
-void appendUtf8(ByteArray& out, unsigned int c)
+// False when out refuses one of the bytes.
+bool appendUtf8(ByteArray& out, unsigned int c)
 {
     if (c < 0x80) {
-        out.append(static_cast<unsigned char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<unsigned char>(0xC0 | (c >> 6)));
-        out.append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-    } else {
-        out.append(static_cast<unsigned char>(0xE0 | (c >> 12)));
-        out.append(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+        return out.append(static_cast<unsigned char>(c));
     }
+    if (c < 0x800) {
+        return out.append(static_cast<unsigned char>(0xC0 | (c >> 6))) &&
+               out.append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+    }
+    return out.append(static_cast<unsigned char>(0xE0 | (c >> 12))) &&
+           out.append(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F))) &&
+           out.append(static_cast<unsigned char>(0x80 | (c & 0x3F)));
 }
 
 // Decodes one UTF-8 character of at most three bytes at p[i]; i advances.
@@ -57,37 +58,43 @@
 
 bool ucs2beToUtf8(const ByteArray& in, ByteArray& out)
 {
-    // Cleared first, so every failure below leaves out empty rather than half converted.
-    out.clear();
-    if (in.length() % 2 != 0) return false;
+    // Collected apart from out, because in may be the same array and must stay intact while it is
+    // read. Every failure below clears out, so it is never left half converted.
+    ByteArray result;
+    if (in.length() % 2 != 0) {
+        out.clear();
+        return false;
+    }
     const unsigned char* p = in.data();
     for (unsigned int i = 0; i < in.length(); i += 2) {
         // High byte first: 00 41 becomes 0x0041, which is written as the single byte 'A'.
         const unsigned int c = unsigned(p[i]) << 8 | p[i + 1];
-        if (isSurrogate(c)) {
+        if (isSurrogate(c) || !appendUtf8(result, c)) {
             out.clear();
             return false;
         }
-        appendUtf8(out, c);
     }
+    out = result;
     return true;
 }
 
 bool utf8ToUcs2be(const ByteArray& in, ByteArray& out)
 {
-    out.clear();
+    // Collected apart from out here too, because in may be the same array.
+    ByteArray result;
     const unsigned char* p = in.data();
     for (unsigned int i = 0; i < in.length();) {
         unsigned int c = 0;
-        if (!nextUtf8(p, in.length(), i, c)) {
+        // Big-endian, two bytes per character, so on success out is twice as long as the number of
+        // characters.
+        if (!nextUtf8(p, in.length(), i, c) ||
+            !result.append(static_cast<unsigned char>(c >> 8)) ||
+            !result.append(static_cast<unsigned char>(c))) {
             out.clear();
             return false;
         }
-        // Big-endian, two bytes per character, so on success out is twice as long as the number of
-        // characters.
-        out.append(static_cast<unsigned char>(c >> 8));
-        out.append(static_cast<unsigned char>(c));
     }
+    out = result;
     return true;
 }
 
